Problems reported for the truck upgrade curves are sometimes missing, misleading or too terse. An entry whose Type is an empty string gets no problem for it. An entry with an unrecognised Type can also be blamed for a ValueBase that its intended characteristic allows. An "Upgrades" value that is not an array additionally yields a "no curve" problem for every characteristic. Please report the empty Type and drop those misleading extras. An unrecognised Type should come with the accepted names, and a duplicate should say where the first entry is, so authors can fix the file directly.

The checks in Read depend on each entry's Type more than the problem list admits. The Type is read with AsString() and is parsed only if the result is non-empty. AsString allows an empty string by default, so an entry with "Type": "" skips the whole block: nothing is parsed, no problem is recorded for the Type, and d.Type stays NONE. If the other fields are in order and the real characteristics are all present, the entry is stored without any complaint.

The second weakness concerns ValueBase. Its minimum starts at 0.001, rises to 1.0 for COUNT_OF_PARALLEL_COLLECTING and STORAGE_VOLUME, and falls to 0.0 for DAMAGE_RESISTANCE and COLLECTING_TIME. An entry whose Type was rejected still has NONE, so it gets 0.001. Take "DAMAGE_RESISTENCE" with a ValueBase of 0. Today the name is reported, and ValueBase is reported as well because 0 is below 0.001, although 0 is legal for the characteristic the author meant. With the new condition the minimum for NONE is 0.0, so only the name is at fault in that entry.

Using 0.0 for NONE does not let bad data through. Once an empty name is a problem, an entry can keep NONE only if its Type has been reported, so the file is rejected anyway. I prefer this to skipping the ValueBase check for such entries, because a negative value or one above the upper limit is wrong for any characteristic and is still worth reporting in the same run. The case of 0.5 for a misspelled STORAGE_VOLUME also stays as it is: it passes now, and it is reported once the name is correct.

For the empty name I pass false to AsString, exactly as the IconBonus line already does, instead of writing a separate message. The wording then matches the other fields. A missing or mistyped Type probably still gives a single problem, since AsString returns an empty fallback there, but that behaviour of ContentNode should be checked when the tests are written.

The two Type messages state the fault but not the remedy. For an unrecognised name I append the accepted names, built from AllTruckCharacteristicTypes without NONE. That array is also what the search for absent curves walks, so the names offered and the names required cannot diverge. A handwritten list in the message would have to be kept in step with the enumeration. NONE has to be left out because Read rejects it as a Type. For a duplicate, the set only knows that the type was seen. A map from type to the path of the first entry lets the message point to that entry. try_emplace leaves an existing path alone, so a third entry of the same type also refers to the first one. Duplicates are still stored, and the problem list is still what rejects them.

The last gap is the guard before the search for absent curves. Its comment promises that one missing list does not produce a problem for each characteristic, but IsValid only says that a value exists. If "Upgrades" is {}, the node is valid, Items() has no entries to give, and eight "no curve for" problems follow the one about the wrong type. Testing is_array() on the value as well leaves only the useful problem. An empty array must still yield all eight, because there the curves really are absent.

I leave one follow-on problem in place: a misspelled name still also produces "no curve for" its intended characteristic. That statement is true, and it tells the author which curve the misspelled entry was probably meant to be. Suppressing it whenever some name is bad would hide curves that are missing for unrelated reasons.

Tests can use ContentReader::FromText and inspect Problems(). They should pin down the empty Type, the misspelled DAMAGE_RESISTANCE with a ValueBase of 0, the path in the duplicate message, and the contrast between {} and [] for "Upgrades". The existing phrases "is not a truck characteristic" and "appears twice" remain at the start of the extended messages, so a check for those substrings still holds, whereas a comparison of the complete text would need the new wording.

@@ -6,12 +6,28 @@
  */
 #include "economy/TruckUpgradesData.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
 namespace game {
+
+namespace {
+
+// The names accepted as the Type of an entry, in declaration order, as a problem lists them.
+std::string AcceptedTypeNames() {
+    std::string names;
+    for (auto t : AllTruckCharacteristicTypes) {
+        if (t == TruckCharacteristicType::NONE) continue;
+        if (!names.empty()) names += ", ";
+        names += ToString(t);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Scans in authored order. The reference points into _upgrades, so it lives no longer than this
 // object.
@@ -26,7 +42,7 @@
     root.AllowOnly({"Upgrades"});
     ContentNode list = root.Field("Upgrades");
     std::vector<TruckUpgradeData> upgrades;
-    std::set<TruckCharacteristicType> seen;
+    std::map<TruckCharacteristicType, std::string> seen;  // with the path of the first entry of that type
     constexpr float Big = 1.0e9f;  // far beyond any sensible price; catches typos like 1e30
     constexpr float Value = 1.0e6f;  // no characteristic comes near a million (speed, hit points, volume...)
     for (const ContentNode& item : list.Items()) {
@@ -34,25 +50,32 @@
                         "PriceCoefficient", "ShowInUpgradesDialog", "MaxValue"});
         TruckUpgradeData d;
         ContentNode typeNode = item.Field("Type");
-        std::string typeName = typeNode.AsString();
+        // An empty name is a problem as well; the entry would otherwise be stored as NONE unnoticed.
+        std::string typeName = typeNode.AsString(false);
         if (typeNode.IsValid() && !typeName.empty()) {
             auto type = ParseTruckCharacteristicType(typeName);
             if (!type || *type == TruckCharacteristicType::NONE) {
-                typeNode.Problem(fmt::format("\"{}\" is not a truck characteristic", typeName));
+                typeNode.Problem(fmt::format("\"{}\" is not a truck characteristic, expected one of: {}", typeName,
+                                             AcceptedTypeNames()));
             } else {
                 d.Type = *type;
-                // insert reports false in .second when the type was already there. The duplicate
+                // try_emplace keeps the first path when the type was already there. The duplicate
                 // record is still stored, so the reader's problem list is what rejects the data.
-                if (!seen.insert(*type).second) typeNode.Problem(fmt::format("{} appears twice", typeName));
+                auto [first, isNew] = seen.try_emplace(*type, item.Path());
+                if (!isNew)
+                    typeNode.Problem(fmt::format("{} appears twice, first at {}", typeName, first->second));
             }
         }
         d.IconBonus = item.Field("IconBonus").AsString(false);
         // A truck with no speed, health, storage or collector would be stuck from the first
-        // second; the truncated counts need a whole one.
+        // second; the truncated counts need a whole one. While the type is NONE its problem is
+        // already recorded and the right minimum is unknown, so the loosest one applies and
+        // ValueBase is not blamed for a misspelled name.
         double least = 0.001;
         if (d.Type == TruckCharacteristicType::COUNT_OF_PARALLEL_COLLECTING || d.Type == TruckCharacteristicType::STORAGE_VOLUME)
             least = 1.0;
-        else if (d.Type == TruckCharacteristicType::DAMAGE_RESISTANCE || d.Type == TruckCharacteristicType::COLLECTING_TIME)
+        else if (d.Type == TruckCharacteristicType::NONE || d.Type == TruckCharacteristicType::DAMAGE_RESISTANCE ||
+                 d.Type == TruckCharacteristicType::COLLECTING_TIME)
             least = 0.0;
         // Passed as a double because `least` is one; the value is narrowed to float only after the
         // call with the range.
@@ -66,9 +89,9 @@
         d.MaxValue = item.Field("MaxValue").AsFloat(0.0f, Value);
         upgrades.push_back(std::move(d));
     }
-    // Looks for absent characteristics only if the list itself is valid; otherwise one missing
-    // list would also produce a problem for each characteristic.
-    if (list.IsValid()) {
+    // Looks for absent characteristics only if the list is there and is an array; otherwise one
+    // missing or mistyped list would also produce a problem for each characteristic.
+    if (list.IsValid() && list.Value()->is_array()) {
         for (auto t : AllTruckCharacteristicTypes) {
             if (t != TruckCharacteristicType::NONE && !seen.contains(t))
                 list.Problem(fmt::format("no curve for {}", ToString(t)));
